The userFolder tests promise more about unusable environment values than they check. A relative XDG_CONFIG_HOME is never tried, XDG_DATA_HOME and XDG_RUNTIME_DIR are never empty, and HOME is only unset or relative. The two rounds of the passwd test expect identical folders, so an outdated answer would pass the second round. That test also keeps a getpwuid result across userFolder calls. Please check empty and relative values for all four variables, show that usable ones take effect again, and cover Documents when HOME or XDG_CONFIG_HOME is unusable, so that a regression cannot slip through.

The contract of userFolder is short: a relative value of any of its variables counts as unset, XDG_DATA_HOME and XDG_CONFIG_HOME then fall back to folders below the home, XDG_RUNTIME_DIR falls back to nothing, and HOME falls back to the passwd entry. An empty string is not an absolute path either, so it belongs to the same class. The tests should hold every variable to that rule, and at present they do so unevenly.

The test of the XDG variables sets XDG_DATA_HOME to "data", XDG_CONFIG_HOME to "" and XDG_RUNTIME_DIR to "run". Data and runtime therefore only see a relative value, and config only sees an empty one. The comment above those calls explains "data" and "run" but does not mention that the config value is of a different kind. A reader who trusts the comment would believe that a relative config folder is covered.

A concrete case shows the gap. Suppose userFolder lost its absolute-path check for XDG_CONFIG_HOME and only tested for an empty string. With the present value "" it would still answer .config below the home, and the test would pass. With XDG_CONFIG_HOME set to "folder" it would answer the relative path "folder", while the expected path is the home's .config, so a check with that value would fail as it should.

The passwd test has a similar hole. It runs two rounds, one with HOME unset and one with HOME set to "relative/home", and both rounds expect the same two paths. If userFolder kept the home folder from the first round, the second round would pass without HOME being read at all. The comment at the top of the file says that a result kept from an earlier call would fail the tests that call userFolder again, and for this second round that is not so.

The same test holds on to the pointer that getpwuid returns and reads pw_dir through it after userFolder has been called. POSIX allows that storage to be overwritten by a later call of the same family, and userFolder probably does a passwd lookup of its own here. The entry would be that of the same user, so the text most likely stays the same, but the test should not rest on that. Copying the folder into an fs::path straight after the lookup removes the question.

I want one list of unusable values that the tests share, because picking a value per variable by hand is what produced the gaps. The list holds the empty string, "folder", "relative/home", "./folder" and "~/folder". The last one looks like a home path to a user, but only a shell expands the tilde, so for userFolder it is an ordinary relative path. Keeping "relative/home" means that the value the passwd test uses today is still tried.

For the XDG variables I keep the existing mixed round, since it is the one in which all three are unusable at once, and I complete its comment. After it, a table pairs each variable with its folder, a usable value and its fallback. The test makes all three usable, then gives one variable each unusable value in turn and compares all three folders. The changed one must equal its fallback and the other two must still equal their usable values.

An alternative is to set all three variables to the same bad value and compare the fallbacks. That is shorter, but it cannot notice one variable's bad value affecting another folder, for example when the config answer is spoiled by a bad XDG_DATA_HOME. Changing one variable at a time catches that as well. The cost is a few dozen calls of userFolder, which should not matter in a test.

After each bad value the variable gets its usable value back, and the folder is compared again. With XDG_DATA_HOME set to "~/folder" the expected data folder is .local/share below the fixture's home, and after the return to "/srv/data" it is /srv/data. The expected answer thus alternates on every change, and a kept result cannot satisfy two neighbouring checks.

The passwd test gets the same alternation. HOME is first unset, which stays a case of its own because an unset variable is not a value that a list of strings can express. Then each unusable value follows a step in which HOME names the fixture's temporary folder and userFolder has to return exactly that folder. I also compare the config folder there, next to home and data, because it is derived from the home in the same way.

The precondition of that test changes slightly in form. Today it asserts that the passwd entry is not null. A small helper that returns the copied folder, or an empty path without an entry, lets the test assert that the path is absolute. This still stops when there is no entry, and it also stops when the entry names no usable home. In that situation the expectation of .local/share below the entry's folder would itself be a relative path, which userFolder must not return.

Documents depends on two of the variables, so it needs its own checks. At the end of the existing Documents test the file in the folder named by XDG_CONFIG_HOME has an unusable entry, and the answer is Documents below the home. The file in the home's own .config still names Dokumente. When XDG_CONFIG_HOME becomes "" or "./folder", the default config folder applies again and the answer has to be Dokumente. Pointing the variable back at the temporary folder has to give Documents once more, so the two answers are easy to tell apart.

The other dependency is the home itself. With an unusable HOME, both the $HOME inside a user-dirs file and the built-in default have to use the passwd home. I put this in a separate test with two temporary config folders, one with a file that says $HOME/Dokumente and one without a file. XDG_CONFIG_HOME must name one of them in every step, because otherwise the real user-dirs file of whoever runs the test would be read and would decide the result.

None of this asks anything new of userFolder. Every expectation follows from its documented rule that relative values count as unset, together with the fallbacks that the present checks already state. The description at the top of the file should mention the shared list and the return to usable values, so that whoever adds a variable later follows the same pattern. The parser test for findUserDir does not read the environment, so it needs no change.

@@ -3,8 +3,10 @@
  * environment variables, the passwd entry and a user-dirs file. The fixture starts from a known
  * state, with HOME naming a temporary folder and the XDG variables unset, and each fixture test
  * then changes just what it examines. Several tests call userFolder again after such a change and
- * expect the new state, so a result kept from an earlier call would fail them. The last test
- * bypasses the environment and the disk and hands text straight to the parser findUserDir.
+ * expect the new state, so a result kept from an earlier call would fail them. Values that have to
+ * count as unset come from kUnusableValues, and the tests change to another expected folder between
+ * them. The last test bypasses the environment and the disk and hands text straight to the parser
+ * findUserDir.
  */
 #include "platform/UserFolders.h"
 #include "platform/linux/UserDirsFile.h"
@@ -28,6 +30,18 @@
 // Values that the session running the tests has for these would otherwise decide the results. A
 // further variable that userFolder comes to depend on belongs in this list too.
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// Each of these has to count as unset in each of the variables. Only a shell expands the tilde, so
+// the last one is a relative path like the others.
+constexpr const char* kUnusableValues[] = {"", "folder", "relative/home", "./folder", "~/folder"};
+
+/** The home folder in the passwd entry of the user running the test, empty without an entry. It is
+    a copy, because a later passwd lookup may overwrite what getpwuid returns. */
+fs::path passwdHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? fs::path(entry->pw_dir) : fs::path();
+}
 
 /** A clean environment with only HOME set to a temporary folder. */
 class PlatformUserFoldersTest : public ::testing::Test {
@@ -66,30 +80,64 @@
     EXPECT_EQ(userFolder(UserFolder::kRuntime), "/run/user/4242");
 
     // A relative value is dropped, not resolved against the working directory: "data" leads back
-    // to .local/share below the home, and "run" leaves no runtime folder at all.
+    // to .local/share below the home, and "run" leaves no runtime folder at all. An empty value is
+    // dropped in the same way, which makes the config folder .config again.
     m_environment.set("XDG_DATA_HOME", "data");
     m_environment.set("XDG_CONFIG_HOME", "");
     m_environment.set("XDG_RUNTIME_DIR", "run");
     EXPECT_EQ(userFolder(UserFolder::kData), m_home.path() / ".local/share");
     EXPECT_EQ(userFolder(UserFolder::kConfig), m_home.path() / ".config");
     EXPECT_EQ(userFolder(UserFolder::kRuntime), fs::path());
+
+    struct Case {
+        const char* variable;
+        UserFolder folder;
+        fs::path usable;
+        fs::path fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", UserFolder::kData, "/srv/data", m_home.path() / ".local/share"},
+        {"XDG_CONFIG_HOME", UserFolder::kConfig, "/srv/config", m_home.path() / ".config"},
+        {"XDG_RUNTIME_DIR", UserFolder::kRuntime, "/run/user/4242", fs::path()},
+    };
+    for (const auto& each : cases)
+        m_environment.set(each.variable, each.usable.string());
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.variable);
+        for (const char* value : kUnusableValues) {
+            SCOPED_TRACE(value);
+            m_environment.set(changed.variable, value);
+            // The other two variables are still usable and have to keep their effect.
+            for (const auto& each : cases)
+                EXPECT_EQ(userFolder(each.folder), &each == &changed ? each.fallback : each.usable);
+            m_environment.set(changed.variable, changed.usable.string());
+            EXPECT_EQ(userFolder(changed.folder), changed.usable);
+        }
+    }
 }
 
 TEST_F(PlatformUserFoldersTest, WithoutAUsableHomeThePasswdEntryIsTheHome)
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    // The user running the test needs a passwd entry. Without one the test stops here, before
-    // pw_dir is read through a null pointer.
-    ASSERT_NE(entry, nullptr);
-    for (const bool unset : {true, false}) {
-        SCOPED_TRACE(unset ? "HOME unset" : "HOME relative");
-        if (unset)
-            m_environment.unset("HOME");
-        else
-            m_environment.set("HOME", "relative/home");
-        EXPECT_EQ(userFolder(UserFolder::kHome), fs::path(entry->pw_dir));
+    const fs::path home = passwdHome();
+    // The user running the test needs a passwd entry with an absolute home. Without one the test
+    // stops here, because there is no folder to expect.
+    ASSERT_TRUE(home.is_absolute());
+    const auto expectPasswdHome = [&home] {
+        EXPECT_EQ(userFolder(UserFolder::kHome), home);
         // Folders derived from the home follow the passwd entry as well, not just kHome itself.
-        EXPECT_EQ(userFolder(UserFolder::kData), fs::path(entry->pw_dir) / ".local/share");
+        EXPECT_EQ(userFolder(UserFolder::kData), home / ".local/share");
+        EXPECT_EQ(userFolder(UserFolder::kConfig), home / ".config");
+    };
+    m_environment.unset("HOME");
+    expectPasswdHome();
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        // Every round expects the same folders. The usable home before each of them keeps an
+        // answer left over from the previous round from passing.
+        m_environment.set("HOME", m_home.path().string());
+        EXPECT_EQ(userFolder(UserFolder::kHome), m_home.path());
+        m_environment.set("HOME", value);
+        expectPasswdHome();
     }
 }
 
@@ -115,6 +163,35 @@
     // back to the Dokumente entry of the file in the home's own .config.
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Documents elsewhere\"\n");
     EXPECT_EQ(userFolder(UserFolder::kDocuments), m_home.path() / "Documents");
+
+    // An unusable config folder is another matter: the default .config applies again, and with it
+    // the Dokumente entry of the file there.
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        m_environment.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userFolder(UserFolder::kDocuments), m_home.path() / "Dokumente");
+        m_environment.set("XDG_CONFIG_HOME", config.path().string());
+        EXPECT_EQ(userFolder(UserFolder::kDocuments), m_home.path() / "Documents");
+    }
+}
+
+TEST_F(PlatformUserFoldersTest, WithoutAUsableHomeDocumentsLieBelowThePasswdHome)
+{
+    const fs::path home = passwdHome();
+    ASSERT_TRUE(home.is_absolute());
+    // XDG_CONFIG_HOME always names one of these two folders here. The default would be the real
+    // .config of the user running the test, whose user-dirs file may say anything.
+    TemporaryDirectory withFile;
+    TemporaryDirectory withoutFile;
+    withFile.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(value);
+        m_environment.set("HOME", value);
+        m_environment.set("XDG_CONFIG_HOME", withFile.path().string());
+        EXPECT_EQ(userFolder(UserFolder::kDocuments), home / "Dokumente");
+        m_environment.set("XDG_CONFIG_HOME", withoutFile.path().string());
+        EXPECT_EQ(userFolder(UserFolder::kDocuments), home / "Documents");
+    }
 }
 
 TEST(PlatformUserDirsFileTest, ReadsTheKeysLineInItsTwoForms)
